The two export tests in the table test file each set up a temporary directory by hand, and each repeats the same stream code to read an exported file back. The directory is deleted only by the last statement of the test, so a test that ends early, for instance because exportTable throws, leaves its directory and files behind. Please remove this duplication and make the cleanup happen however the test body is left. The directory names and all existing checks should stay, and a directory that cannot be removed should still fail the test.

Both export tests build their directory the same way. They take fs::temp_directory_path(), append a name that ends in the process number from ::getpid(), and call fs::create_directories. Both finish with fs::remove_all(dir) as a plain last statement. Only the name differs: "quorvel-chunks-" in the test of large tables and "quorvel-table-" in the test of file creation. The comment that explains the process number stands in just one of the two places, although the reason applies to both.

The duplication also hides a weakness. exportTable throws Error when it cannot create its file, and both tests call it between the creation of the directory and the remove_all. If one of the calls that should succeed throws, control leaves the test body and remove_all is never reached. The exported file of the large test runs to megabytes, and since the process number is part of the name, a later run normally uses another directory and does not clean up the old one.

The read-back code is repeated as well. Three times a std::ifstream is opened with std::ios::binary and turned into a std::string through std::istreambuf_iterator<char>. The file creation test even needs a second stream name, again, because in is already taken. None of this says anything about tables, so I want a small function, fileText, that takes a path and returns the bytes.

For the directory I prefer a small class, TestDirectory, whose constructor creates the directory and whose destructor removes it. A pair of free functions would remove the repeated path expression, but the removal would still be a statement that an exception can skip. A gtest fixture with SetUp and TearDown would also clean up, but it would change how the tests are declared, and the suite name Tables cannot be shared between TEST and TEST_F. A local object fits the existing bodies with the least disturbance. Copying is deleted, because two objects owning one path would remove it twice.

The destructor needs some care. The throwing form of remove_all must not be used there, since an exception leaving a destructor ends the whole test program. Today a failed removal throws out of the test body and so fails the test, and ignoring the error would lose that. I therefore use the overload that takes a std::error_code and put an EXPECT_FALSE on the code, with the path and the system's message attached. This records a failure and lets the other tests run. std::error_code comes from <system_error>, so I include that header directly.

As an example, take process number 4242. Under the present lines the file creation test works in quorvel-table-4242 below the system's temporary directory, and if the first exportTable call throws, that directory remains. With the class, TestDirectory("quorvel-table") gives the same path, because the constructor adds the hyphen and the number. The same exception now unwinds through dir, and the destructor removes the directory. This relies on the exception being caught further up, which gtest does by default.

The successful path keeps its results. After the first export, t.dat holds "0x0, 0x5, 0xC8, 0x80, 0xFF, 0x10, ", and fileText(dir / "t.dat") returns exactly that string, as the inline stream did. A file that cannot be opened still reads as an empty string, which differs from the expected text, so the comparison still fails. The large test keeps its comparison inside EXPECT_TRUE, together with the comment explaining why both texts should not be printed. The streams are now closed as soon as the text is read, before the directory is removed.

An operator/ on the class lets expressions such as dir / "none.c" stay as they are, so the checks on the missing file and on the uncreatable one need no rewording. No new test case is called for, because the existing comparisons already exercise both helpers. Both helpers belong directly before the first test that uses them, inside the same unnamed namespace, where no other file can come to depend on them.

@@ -23,6 +23,7 @@
 #include "support/random_picture.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace quorvel {
 namespace {
@@ -152,13 +153,41 @@
     return text;
 }
 
+// A directory of a test's own under the system's temporary one. It is removed with its files when
+// the test body is left, also when a failed ASSERT or an exception ends the test early.
+class TestDirectory {
+public:
+    // The process number keeps test runs going on at the same time out of each other's directory.
+    explicit TestDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    TestDirectory(const TestDirectory&) = delete;
+    TestDirectory& operator=(const TestDirectory&) = delete;
+    ~TestDirectory() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+    }
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The bytes of a file, empty when it cannot be opened.
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A table of several chunks reaches the file in pieces no larger than a
 // chunk and a row, and the file holds the same bytes as the whole text.
 TEST(Tables, LargeTablesAreWrittenInChunksWithTheSameBytes) {
     namespace fs = std::filesystem;
-    // The process number keeps test runs going on at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("quorvel-chunks-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TestDirectory dir("quorvel-chunks");
     // 1501 * 1203 = 1'805'703 pixels, 7 more than a multiple of 8, so the binary table also ends
     // in an unfinished entry.
     const Bitmap picture = test::randomPicture(1501, 1203, PixelFormat::Rgb24, 11); // larger than the grid, odd pixel count
@@ -193,23 +222,19 @@
         EXPECT_LE(largest, kTableChunkBytes + picture.width() * c.largestEntry);
         const fs::path file = dir / "big.c";
         exportTable(working, Picture(picture), c.kind, file.string());
-        std::ifstream in(file, std::ios::binary);
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts, millions of
         // characters, on a failure.
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == want);
-    }
-    fs::remove_all(dir);
+        EXPECT_TRUE(fileText(file) == want);
+    }
 }
 
 TEST(Tables, ExportWritesTheFileAndRefusesOneThatCannotBeCreated) {
     namespace fs = std::filesystem;
     WorkingState working;
-    const fs::path dir = fs::temp_directory_path() / ("quorvel-table-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TestDirectory dir("quorvel-table");
     const Picture shown{grays(3, 2, {0, 5, 200, 128, 255, 16})};
     exportTable(working, shown, TableKind::Hex, (dir / "t.dat").string());
-    std::ifstream in(dir / "t.dat", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "0x0, 0x5, 0xC8, 0x80, 0xFF, 0x10, ");
+    EXPECT_EQ(fileText(dir / "t.dat"), "0x0, 0x5, 0xC8, 0x80, 0xFF, 0x10, ");
     // The directory "no" was not made, so the file cannot be created.
     EXPECT_THROW(exportTable(working, shown, TableKind::Bin, (dir / "no/t.c").string()), Error);
     // No picture: a file already there stays, and none is made.
@@ -221,11 +246,9 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), kNoPictureToSave);
     }
-    std::ifstream again(dir / "t.dat", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "0x0, 0x5, 0xC8, 0x80, 0xFF, 0x10, ");
+    EXPECT_EQ(fileText(dir / "t.dat"), "0x0, 0x5, 0xC8, 0x80, 0xFF, 0x10, ");
     EXPECT_THROW(exportTable(working, Picture(), TableKind::Hex, (dir / "none.c").string()), Error);
     EXPECT_FALSE(fs::exists(dir / "none.c"));
-    fs::remove_all(dir);
 }
 
 } // namespace
